The error box tests stop short on the fallback path. When the system's task dialog fails and the program shows its own box, only a click on OK is tested. Abort, the keyboard, the close box, queued errors and the box's place on the screen are not.

The queue is also tested only with boxes answered OK, and only with errors raised during the first box.

Please run these checks on each way a box can come up. Also cover Abort while errors wait, Abort on an error that had waited, and errors raised during a later box. No existing check may be lost; test names may change.

An error can reach the user in three ways: through the system's task dialog, through the program's own box because there is no task dialog, and through the own box because the task dialog call failed. The header promises the same behaviour for the last two. The tests select the way by setting `App().TaskDialog` to the saved function, to `nullptr` or to `FailingTaskDialog`, and each test does this in its own fashion.

The third way gets the least attention. `OwnBoxCase` has a `taskDialogFails` flag, but of its six cases only `AfterAFailedTaskDialog` sets it, and that case clicks OK. Enter, Esc, the close box and the `TDM_CLICK_BUTTON` message run only with `taskDialogFails` false. The Abort child tests cover the missing task dialog and the system's one, the queue test loops over the same two, and the `Box` enum has no value for the failed call either.

A fallback after a failed call is easy to break without noticing. It starts after the program has already tried to show something, so a mistake in state left over from that attempt would appear on this way alone. A user who meets it is probably on a machine short of resources, which is exactly where Abort and the queue have to work.

The queue test has a second weakness. It computes `own ? nullptr : saved_`, and `saved_` is itself null on a system without a task dialog. There the pass traced as "task dialog" runs the own box a second time and still passes. Three other tests skip in that situation and say why, and I want the queue test to do the same.

My choice is to give the three ways one name, a `Way` enum, and one switch in the `ErrorBox` fixture. `Use(way)` sets the function pointer and returns false when the task dialog is asked for and the system has none. The alternative is to add more booleans and more loop values where they are needed. That would leave the same choice spelled out in four places, and the next gap would be as hard to see as this one.

For the answers that go on, I split the case into a way and an `Answer`, and combine them. Five answers on two ways give ten cases. The former `AfterAFailedTaskDialog` case becomes `ClickOnOkWithFailedTaskDialog`, so nothing is lost. The system's dialog stays out of this combination, because the body reads child windows with `OwnBox::Read`, and whether Esc closes the task dialog depends on flags that I would have to check first.

Abort, the queue and the new queue cases go into one suite, `EveryErrorBox`, whose parameter is the way. Its `SetUp` runs the window fixture's own set-up and then calls `Use`, skipping when that returns false. Abort ends the process, so it has to be tested in a child. The child must take the same way as its parent, which the test name can carry: with the failed call, the parent runs `Ways/EveryErrorBox.DISABLED_AbortChild/FailedTaskDialog`. `RunChild` therefore takes a `std::wstring`, which its literal callers could pass as well.

The way in which Abort is given stays as it is now. The own box gets `BM_CLICK` on its `IDABORT` button, which proves that the button itself works. The task dialog gets `TDM_CLICK_BUTTON`, because on Windows it has no child buttons to click. The merged Abort test keeps the exit code, the check that the settings key is present, and both checks that no `Model` value is stored. The last point matters because the child clicks `MenuItem13` first, which a normal close would store.

The queue's contract says that errors are shown one after another until one is answered with Abort, and that whatever still waits is then dropped. No present test combines Abort with waiting errors. I add two children for this. In one, "first" is aborted while "second" waits. In the other, "first" is answered OK, "second" is aborted and "third" still waits.

In these children the exit code has to carry the result. If "second" wrongly appeared after Abort, a plain `ADD_FAILURE` in the child could be hidden by a later Abort that ends the process with the expected code. So the handler calls `ExitProcess` with `kAbortExitCode + 1` as soon as a box appears that should have been dropped. The parent then sees a code different from `kAbortExitCode`. A child that skips or matches no test exits with 0, which fails the comparison too.

As an example, take the existing queue input: during "first", the handler raises "second", "third" and "second" again. Today the expected list is "first", "second", "third", checked for two ways in one test. With the new suite the list is the same but is checked for three ways as three tests. Each box is also checked for its own text, `TApplication::ErrorBoxText(message)`, and for having come the way the test asked for.

A second input covers a box that had itself been waiting. "first" raises "second" and "third", and "second" raises "fourth" while it is on screen. Today's handler raises errors only when `seen.size() == 1`, so this never happens. The new test expects "first", "second", "third", "fourth". Raising "second" once more afterwards must give "second", "fourth", which shows that no old text stays behind and suppresses a new one.

The screen test needs the About box as well as the three ways, so its parameter becomes an optional `Way`, with no value meaning About. That removes the `Box` enum and its separate name table. Its skip for a missing task dialog and its setting of `nullptr` both reduce to the same `Use` call. The four corners and the four edge checks stay as they are, and now also run for the fallback after a failed call.

Two costs remain. Several tests change their names: for example, `ErrorBox.AbortEndsTheProcessWithoutClosingTheWindow` becomes a case of `Ways/EveryErrorBox`, so a filter written by hand for the old name has to follow. The run also starts nine child processes instead of two. I accept that, since each child shows one or two boxes and ends at once, and Abort cannot be observed honestly in the test's own process.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "support/WindowFixture.h"
 #include "base/Utf.h"
@@ -18,6 +20,19 @@
     "Stream read error.\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.";
 
 HRESULT WINAPI FailingTaskDialog(const TASKDIALOGCONFIG*, int*, int*, BOOL*) { return E_OUTOFMEMORY; }
+
+// The ways an error comes to a box: the system's task dialog, or the box of
+// our own, where there is no task dialog and where its call fails.
+enum class Way { TaskDialog, NoTaskDialog, FailedTaskDialog };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::TaskDialog: return "TaskDialog";
+    case Way::NoTaskDialog: return "NoTaskDialog";
+    case Way::FailedTaskDialog: return "FailedTaskDialog";
+  }
+  return "";
+}
 
 BOOL CALLBACK CollectText(HWND child, LPARAM data) {
   reinterpret_cast<std::vector<std::string>*>(data)->push_back(WindowText(child));
@@ -56,7 +71,7 @@
 };
 
 // Runs one disabled test of this program in a child process and gives its exit code.
-DWORD RunChild(const wchar_t* test) {
+DWORD RunChild(const std::wstring& test) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = std::wstring(L"\"") + self +
@@ -86,6 +101,14 @@
     App().HandleException(std::make_exception_ptr(std::runtime_error(text)));
     Pump();
   }
+  // The error boxes from now on come this way; false when that is the task
+  // dialog and this system has none.
+  bool Use(Way way) {
+    App().TaskDialog = way == Way::TaskDialog         ? saved_
+                       : way == Way::FailedTaskDialog ? &FailingTaskDialog
+                                                      : nullptr;
+    return way != Way::TaskDialog || saved_ != nullptr;
+  }
   TApplication::TTaskDialogFunction saved_ = App().TaskDialog;
 };
 
@@ -110,23 +133,24 @@
   EXPECT_FALSE(Form().Closed());
 }
 
-struct OwnBoxCase {
+// One way to answer a box.
+struct Answer {
   const char* name;
-  bool taskDialogFails;  // false: there is none at all
-  std::function<void(HWND box)> answer;
+  std::function<void(HWND box)> give;
 };
 
-class OwnErrorBox : public ErrorBox, public testing::WithParamInterface<OwnBoxCase> {};
+class OwnErrorBox : public ErrorBox, public testing::WithParamInterface<std::tuple<Way, Answer>> {};
 
 // Every way to answer the box but Abort goes on.
 TEST_P(OwnErrorBox, LooksLikeTheTaskDialogAndOnlyAbortEnds) {
-  App().TaskDialog = GetParam().taskDialogFails ? &FailingTaskDialog : nullptr;
+  const Answer& answer = std::get<1>(GetParam());
+  ASSERT_TRUE(Use(std::get<0>(GetParam())));
   OwnBox seen;
   TApplication::TErrorBoxContents shown;
   App().OnErrorBoxShown = [&](HWND box, const std::string&) {
     seen = OwnBox::Read(box);
     shown = App().ShownErrorBox();
-    GetParam().answer(box);
+    answer.give(box);
   };
   Fail("Stream read error");
   EXPECT_EQ(seen.caption, "PALVERO 1.1");
@@ -150,63 +174,143 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OwnErrorBox,
-    testing::Values(
-        OwnBoxCase{"ClickOnOk", false, [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
-        OwnBoxCase{"Enter", false, [](HWND box) { PressKeyIn(box, VK_RETURN); }},
-        OwnBoxCase{"Esc", false, [](HWND box) { PressKeyIn(box, VK_ESCAPE); }},
-        OwnBoxCase{"CloseBox", false, [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        OwnBoxCase{"TaskDialogMessage", false, [](HWND box) { PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0); }},
-        OwnBoxCase{"AfterAFailedTaskDialog", true,
-                   [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-// Runs in a child process (see AbortOnTheOwnBoxEndsTheProcess).
-TEST_F(ErrorBox, DISABLED_OwnBoxAbortChild) {
-  App().TaskDialog = nullptr;
-  App().OnErrorBoxShown = [](HWND box, const std::string&) {
-    PostMessageW(GetDlgItem(box, IDABORT), BM_CLICK, 0, 0);
-  };
+    testing::Combine(
+        testing::Values(Way::NoTaskDialog, Way::FailedTaskDialog),
+        testing::Values(
+            Answer{"ClickOnOk", [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }},
+            Answer{"Enter", [](HWND box) { PressKeyIn(box, VK_RETURN); }},
+            Answer{"Esc", [](HWND box) { PressKeyIn(box, VK_ESCAPE); }},
+            Answer{"CloseBox", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+            Answer{"TaskDialogMessage", [](HWND box) { PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0); }})),
+    [](const auto& testInfo) {
+      return std::string(std::get<1>(testInfo.param).name) + "With" + NameOf(std::get<0>(testInfo.param));
+    });
+
+// What holds for the error box whichever way it comes.
+class EveryErrorBox : public ErrorBox, public testing::WithParamInterface<Way> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (!Use(GetParam())) GTEST_SKIP() << "this system has no task dialog";
+  }
+  // A click on the button of our own box; the task dialog, which may have no
+  // child windows, takes its message.
+  static void AnswerAbort(HWND box) {
+    if (GetParam() == Way::TaskDialog) PostMessageW(box, TDM_CLICK_BUTTON, IDABORT, 0);
+    else PostMessageW(GetDlgItem(box, IDABORT), BM_CLICK, 0, 0);
+  }
+  // Runs a disabled test of this suite in a child process, the box coming the same way.
+  static DWORD RunChildThisWay(const std::wstring& test) {
+    return RunChild(L"Ways/EveryErrorBox.DISABLED_" + test + L"/" + Widen(NameOf(GetParam())));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryErrorBox,
+                         testing::Values(Way::TaskDialog, Way::NoTaskDialog, Way::FailedTaskDialog),
+                         [](const auto& testInfo) { return std::string(NameOf(testInfo.param)); });
+
+// How a child ends when a box comes up that Abort should have dropped.
+const DWORD kAnotherBoxExitCode = kAbortExitCode + 1;
+
+// Runs in a child process (see AbortEndsTheProcessWithoutClosingTheWindow).
+TEST_P(EveryErrorBox, DISABLED_AbortChild) {
+  App().OnErrorBoxShown = [](HWND box, const std::string&) { AnswerAbort(box); };
   Form().MenuItem13.Click();  // would be stored by a close
   Fail("boom");
   ADD_FAILURE() << "still running after Abort";
 }
 
-TEST_F(ErrorBox, AbortOnTheOwnBoxEndsTheProcess) {
+TEST_P(EveryErrorBox, AbortEndsTheProcessWithoutClosingTheWindow) {
   // Ended by Abort, not by the test finishing (0), failing (1) or crashing.
-  EXPECT_EQ(RunChild(L"ErrorBox.DISABLED_OwnBoxAbortChild"), kAbortExitCode);
+  EXPECT_EQ(RunChildThisWay(L"AbortChild"), kAbortExitCode);
+  // The close handling did not run: nothing was stored.
+  ASSERT_TRUE(SettingsKeyPresent());
   std::vector<BYTE> data;
   DWORD type = 0;
   EXPECT_FALSE(GetValue(L"Model", type, data)) << "the close handling ran";
+  EXPECT_EQ(GetText(L"Model"), std::nullopt);
+}
+
+// Runs in a child process (see AbortDropsTheErrorsThatWait).
+TEST_P(EveryErrorBox, DISABLED_AbortWithAnErrorWaitingChild) {
+  App().OnErrorBoxShown = [&](HWND box, const std::string& message) {
+    if (message != "first") ExitProcess(kAnotherBoxExitCode);
+    Fail("second");
+    AnswerAbort(box);
+  };
+  Fail("first");
+  ADD_FAILURE() << "still running after Abort";
+}
+
+// Runs in a child process (see AbortDropsTheErrorsThatWait).
+TEST_P(EveryErrorBox, DISABLED_AbortOnAnErrorThatWaitedChild) {
+  App().OnErrorBoxShown = [&](HWND box, const std::string& message) {
+    if (message == "first") {
+      Fail("second");
+      Fail("third");
+      PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
+    } else if (message == "second") {
+      AnswerAbort(box);
+    } else {
+      ExitProcess(kAnotherBoxExitCode);
+    }
+  };
+  Fail("first");
+  ADD_FAILURE() << "still running after Abort";
+}
+
+// Abort ends the process at whichever box it is given: no further box comes up.
+TEST_P(EveryErrorBox, AbortDropsTheErrorsThatWait) {
+  EXPECT_EQ(RunChildThisWay(L"AbortWithAnErrorWaitingChild"), kAbortExitCode);
+  EXPECT_EQ(RunChildThisWay(L"AbortOnAnErrorThatWaitedChild"), kAbortExitCode);
 }
 
 // Errors from handlers that run while the box is up (paint, timers) wait for it.
-TEST_F(ErrorBox, ErrorsThatComeWhileABoxIsUpAreShownAfterIt) {
-  for (const bool own : {false, true}) {
-    SCOPED_TRACE(own ? "own box" : "task dialog");
-    App().TaskDialog = own ? nullptr : saved_;
-    std::vector<std::string> seen;
-    App().OnErrorBoxShown = [&](HWND box, const std::string& message) {
-      seen.push_back(message);
-      if (seen.size() == 1) {
-        Fail("second");
-        Fail("third");
-        Fail("second");  // the same text waiting already
-      }
-      PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
-    };
-    Fail("first");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
-  }
-}
-
-enum class Box { About, TaskDialog, Own };
-
-class BoxesOnTheScreen : public ErrorBox, public testing::WithParamInterface<Box> {
+TEST_P(EveryErrorBox, ErrorsThatComeWhileABoxIsUpAreShownAfterIt) {
+  std::vector<std::string> seen;
+  App().OnErrorBoxShown = [&](HWND box, const std::string& message) {
+    seen.push_back(message);
+    EXPECT_EQ(App().ShownErrorBox().TaskDialog, GetParam() == Way::TaskDialog) << message;
+    EXPECT_EQ(App().ShownErrorBox().Text, TApplication::ErrorBoxText(message));
+    if (seen.size() == 1) {
+      Fail("second");
+      Fail("third");
+      Fail("second");  // the same text waiting already
+    }
+    PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
+  };
+  Fail("first");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// An error that comes while one that waited is shown goes behind the others.
+TEST_P(EveryErrorBox, ErrorsThatComeDuringALaterBoxAreShownLast) {
+  std::vector<std::string> seen;
+  App().OnErrorBoxShown = [&](HWND box, const std::string& message) {
+    seen.push_back(message);
+    if (message == "first") {
+      Fail("second");
+      Fail("third");
+    } else if (message == "second") {
+      Fail("fourth");
+    }
+    PostMessageW(box, TDM_CLICK_BUTTON, IDOK, 0);
+  };
+  Fail("first");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  // Nothing is left waiting: the same texts are shown anew.
+  seen.clear();
+  Fail("second");
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "fourth"}));
+}
+
+// The error box each way it comes; none: the About box.
+class BoxesOnTheScreen : public ErrorBox, public testing::WithParamInterface<std::optional<Way>> {
  protected:
   // Shows the box and gives its place on the screen.
   RECT Show() {
     RECT box{};
-    if (GetParam() == Box::About) {
+    if (!GetParam()) {
       OnMessageBoxShown = [&box](HWND dialog) {
         GetWindowRect(dialog, &box);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -226,8 +330,7 @@
 
 // The window dragged to each corner until only a strip of it shows.
 TEST_P(BoxesOnTheScreen, StayWholeOnTheWorkArea) {
-  if (GetParam() == Box::TaskDialog && !App().TaskDialog) GTEST_SKIP() << "this system has no task dialog";
-  if (GetParam() == Box::Own) App().TaskDialog = nullptr;
+  if (GetParam() && !Use(*GetParam())) GTEST_SKIP() << "this system has no task dialog";
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(Form().Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
@@ -252,12 +355,14 @@
   }
 }
 
-std::string BoxName(const testing::TestParamInfo<Box>& testInfo) {
-  const char* const names[] = {"About", "TaskDialog", "OwnErrorBox"};
-  return names[static_cast<int>(testInfo.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Boxes, BoxesOnTheScreen, testing::Values(Box::About, Box::TaskDialog, Box::Own), BoxName);
+std::string BoxName(const testing::TestParamInfo<std::optional<Way>>& testInfo) {
+  return testInfo.param ? NameOf(*testInfo.param) : "About";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxesOnTheScreen,
+                         testing::Values(std::optional<Way>(), Way::TaskDialog, Way::NoTaskDialog,
+                                         Way::FailedTaskDialog),
+                         BoxName);
 
 
 // The error's text with a full stop, what the buttons do, OK and Abort.
@@ -306,23 +411,5 @@
   EXPECT_FALSE(Form().Closed());
 }
 
-// Runs in a child process (see AbortEndsTheProcess): an error box answered with Abort.
-TEST_F(ErrorBox, DISABLED_AbortChild) {
-  App().OnErrorBoxShown = [](HWND dialog, const std::string&) {
-    PostMessageW(dialog, TDM_CLICK_BUTTON, IDABORT, 0);
-  };
-  Form().MenuItem13.Click();  // would be stored by a close
-  App().HandleException(std::make_exception_ptr(std::runtime_error("boom")));
-  ADD_FAILURE() << "still running after Abort";
-}
-
-TEST_F(ErrorBox, AbortEndsTheProcessWithoutClosingTheWindow) {
-  // Ended by Abort, not by the test finishing (0), failing (1) or crashing.
-  EXPECT_EQ(RunChild(L"ErrorBox.DISABLED_AbortChild"), kAbortExitCode);
-  // The close handling did not run: nothing was stored.
-  ASSERT_TRUE(SettingsKeyPresent());
-  EXPECT_EQ(GetText(L"Model"), std::nullopt);
-}
-
 }  // namespace
 }  // namespace palvero::test
